When a finished game is recorded, the code for batting, pitching and fielding each works out for itself who played. The walk over a team's slot histories is written out three times, so is the walk over its list of used pitchers, and the check for a valid roster entry is written out four times. RecordBatting also mixes choosing the entries with summing their figures. A change to how a game lists its players could easily miss one of these copies, and the tables would then disagree. State each rule in one place and separate the two jobs of RecordBatting. The recorded figures and their order must stay as they are.

Recording a game starts from two sources that say who played: the slotHistory lists in the team counters, and pitcherList with pitchersUsed in the game state. DesignatedHitterUsed, RecordBatting and CollectParticipation each run a nested loop over slots 1 to kLineupSize. RecordBatting, RecordPitching and CollectParticipation each run a loop over the pitcher list. The loops differ only in what they do with each player they meet.

The copies have already drifted in form. Two of the pitcher loops bound themselves with a compound condition, k at most pitchersUsed[t] and k at most kMaxRosterEntries, while RecordPitching computes a minimum first. They mean the same thing, but a reader has to work that out. The range test on an entry also appears four times: in mark, in the list lambda, in RecordPitching and in PitcherName.

I put the two walks into small function templates that take a callable, and the range test into a one-line predicate. Each walk owns only the traversal: which slots, in which order, and how far the pitcher list may be read. What to do with a player stays with the function that cares about it, because that is where the three tables really differ.

The alternative would be one collected list of participants that all three tables read. I decide against it because the tables do not want the same people. CollectParticipation ignores an occupant whose entry is at most kLineupSize and whose position is kPitcher, whereas RecordBatting lists that occupant. Batting also takes the used pitchers only when a designated hitter was used, while pitching and fielding always take them. A shared list would need flags for all of this, and the reader would have to decode them again.

It is tempting to let the walks drop entries outside the roster, since most users do that anyway. DesignatedHitterUsed does not: it looks at the position alone and never at the entry. If the slot walk filtered, an occupant with a bad entry at kDesignatedHitter would stop counting, and the answer could change. So both walks hand over what is recorded, and the range check stays with the code that uses an entry as an index. The comments on the walks say so.

RecordPitching treats the pitcher at place 1 of the list as the starter, not the first valid pitcher it finds. The pitcher walk therefore passes the place along with the entry. Suppose pitchersUsed[t] is 2 and the list holds 0 and then 34. Under the present loop, place 1 is skipped and entry 34 is recorded with k equal to 2, so he is not a starter. With the walk, the callable gets (1, 0) and returns, then gets (2, 34) and passes false for the starter argument. Had I passed entries alone and counted the valid ones, entry 34 would have gained a start.

DesignatedHitterUsed now leaves its loop as soon as it finds the position. A walk with a callable has no early exit, so the new form sets a flag and runs to the end. The result is the same boolean, and the cost is at most a few more comparisons over nine short lists, once per team and game. The early return on the designatedHitter option stays, so no walk happens at all in that case. I do not think an exit protocol in the walk is worth having for this one user.

RecordBatting is the longest of these functions because it does two jobs. It first builds an ordered list of distinct entries with a hand-kept array and counter, then sums the figures of entries that share a key. I move the first job into a function of its own, and the existing comment about who gets a batting line then describes exactly that function. For the list I use BoundedList, which the game counters already use for the slot histories and which stays in place without allocating. With capacity kRosterSize it cannot fill, because the listed flags admit each valid entry once and there are only kMaxRosterEntries of them.

The order in which entries are listed has to survive. It is slot occupants first, then used pitchers when a designated hitter was used, then any remaining entry with figures of its own. The order decides which entry supplies the Player handed to RecordBatter, and it probably also decides the order in which ended hitting streaks are reported. The new function makes the same three passes in the same sequence.

The summing loop gets slightly simpler as well. It now marks finished entries by roster number and tests that mark again in the inner loop. Every entry is listed once, so marking by place in the list is equivalent. The inner test is then redundant: if a later place shares the key of place i and were already done, place i would have been done by the same earlier pass and skipped by the outer test.

As an example, take a list of entries 9, 4 and 31 where 9 and 31 carry the same key, with 2, 4 and 1 at bats. The present loop starts at entry 9, adds 2 and 1, and records a line of 3 at bats with the player of entry 9; it then records entry 4 with 4 at bats and skips 31. The new loop starts at place 0, matches places 0 and 2, records 3 at bats with the player of entry 9, then records 4 for place 1 and skips place 2. The lines and their order are the same.

CollectParticipation keeps its exception for the pitcher's batting slot, along with the comment that explains it. Inside a callable the old continue becomes a return, which skips that one occupant just as before. The occupants are still marked before the pitchers. That matters because mark keeps the first fielding position it sees for an entry, so swapping the two walks could move where a player's chances are credited.

Nothing changes for code outside. RecordGame is called for batch play, projections and many tests, and its signature and results are untouched, as are those of MakeGameRecord. PitcherName still answers with an empty name when the team is 0 or the entry lies outside the roster. The new helpers sit in the unnamed namespace, so no header has to follow.

Tests should pin down the cases where a careless merge of these loops would show. One is a pitcher who is listed twice and must get one game. Another is a team whose designated hitter appears only in a slot history while the option is off, so that its pitchers still get batting lines. A third is a player whose figures sit on two entries and must end up on a single line. I expect the existing recording tests to cover part of this, but that still has to be checked.

@@ -12,6 +12,27 @@
 namespace {
 
 using EntryFlags = std::array<bool, kRosterSize>;
+
+bool IsRosterEntry(int entry) { return entry >= 1 && entry <= kMaxRosterEntries; }
+
+// Every occupant in a team's slot histories, slot by slot, in the order they
+// held it. They come as recorded: whoever indexes by an entry checks it.
+template <typename Visit>
+void ForEachOccupant(const Game& game, int t, Visit visit) {
+    const TeamCounters& tc = game.counters.team[t];
+    for (int slot = 1; slot <= kLineupSize; ++slot) {
+        for (const SlotOccupant& o : tc.slotHistory[slot]) visit(o);
+    }
+}
+
+// Every pitcher a team used, in the order they came in: the place in the
+// list (the starter has place 1) and the entry, unchecked here as well.
+template <typename Visit>
+void ForEachPitcherUsed(const Game& game, int t, Visit visit) {
+    const GameState& s = game.state;
+    const int used = std::min(s.pitchersUsed[t], kMaxRosterEntries);
+    for (int k = 1; k <= used; ++k) visit(k, s.pitcherList[t][k]);
+}
 
 // Where each player of one team took part in the game: a mark per roster
 // entry and position 1..12, and the first fielding position he held.
@@ -21,7 +42,7 @@
     std::array<bool, kRosterSize> any{};  // most entries sit out: skipped at a glance
 
     void mark(int entry, int position) {
-        if (entry < 1 || entry > kMaxRosterEntries) return;
+        if (!IsRosterEntry(entry)) return;
         if (position < 1 || position > kFieldingPositions) return;
         at[entry][position] = true;
         any[entry] = true;
@@ -74,12 +95,11 @@
 
 bool DesignatedHitterUsed(const Game& game, int t) {
     if (game.options.designatedHitter) return true;
-    const TeamCounters& tc = game.counters.team[t];
-    for (int slot = 1; slot <= kLineupSize; ++slot) {
-        for (const SlotOccupant& o : tc.slotHistory[slot])
-            if (o.position == kDesignatedHitter) return true;
-    }
-    return false;
+    bool used = false;
+    ForEachOccupant(game, t, [&](const SlotOccupant& o) {
+        if (o.position == kDesignatedHitter) used = true;
+    });
+    return used;
 }
 
 bool TookPart(const BatterCounters& c) {
@@ -125,43 +145,39 @@
 // Who gets a batting line: every entry a slot history lists, the pitchers
 // when a designated hitter batted for them, and any entry that batted or ran
 // without being listed (the stand-in of the pitcher's slot is never listed).
-void RecordBatting(Recorder& r, int t) {
-    std::array<int, kRosterSize> order{};
-    int count = 0;
+BoundedList<int, kRosterSize> BattingEntries(const Game& game, int t) {
+    BoundedList<int, kRosterSize> entries;
     EntryFlags listed{};
     auto list = [&](int e) {
-        if (e < 1 || e > kMaxRosterEntries || listed[e]) return;
+        if (!IsRosterEntry(e) || listed[e]) return;
         listed[e] = true;
-        order[count++] = e;
+        entries.push(e);
     };
-    const TeamCounters& tc = r.game.counters.team[t];
-    for (int slot = 1; slot <= kLineupSize; ++slot) {
-        for (const SlotOccupant& o : tc.slotHistory[slot]) list(o.entry);
-    }
-    if (DesignatedHitterUsed(r.game, t)) {
-        const GameState& s = r.game.state;
-        for (int k = 1; k <= s.pitchersUsed[t] && k <= kMaxRosterEntries; ++k)
-            list(s.pitcherList[t][k]);
-    }
+    ForEachOccupant(game, t, [&](const SlotOccupant& o) { list(o.entry); });
+    if (DesignatedHitterUsed(game, t))
+        ForEachPitcherUsed(game, t, [&](int, int e) { list(e); });
     for (int e = 1; e <= kMaxRosterEntries; ++e) {
-        if (TookPart(r.bat(t, e))) list(e);
-    }
-
+        if (TookPart(game.counters.batter[t][e])) list(e);
+    }
+    return entries;
+}
+
+// Entries that share a key are one player: their figures are summed into one
+// line, recorded at the place of the first of them.
+void RecordBatting(Recorder& r, int t) {
+    const BoundedList<int, kRosterSize> entries = BattingEntries(r.game, t);
     std::array<PlayerKey, kRosterSize> keys;
-    for (int i = 0; i < count; ++i) keys[i] = r.key(t, order[i]);
-    EntryFlags done{};
-    for (int i = 0; i < count; ++i) {
-        int e = order[i];
-        if (done[e]) continue;
-        const PlayerKey& key = keys[i];
+    for (int i = 0; i < entries.count; ++i) keys[i] = r.key(t, entries[i]);
+    std::array<bool, kRosterSize> done{};  // by place in the list
+    for (int i = 0; i < entries.count; ++i) {
+        if (done[i]) continue;
         BatterCounters line{};
-        for (int j = i; j < count; ++j) {
-            int other = order[j];
-            if (done[other] || !(keys[j] == key)) continue;
-            done[other] = true;
-            AddCounters(line, r.bat(t, other));
+        for (int j = i; j < entries.count; ++j) {
+            if (!(keys[j] == keys[i])) continue;
+            done[j] = true;
+            AddCounters(line, r.bat(t, entries[j]));
         }
-        RecordBatter(r, line, r.player(t, e), key);
+        RecordBatter(r, line, r.player(t, entries[i]), keys[i]);
     }
 }
 
@@ -231,15 +247,12 @@
 }
 
 void RecordPitching(Recorder& r, int t) {
-    const GameState& s = r.game.state;
     EntryFlags pitched{};
-    int used = std::min(s.pitchersUsed[t], kMaxRosterEntries);
-    for (int k = 1; k <= used; ++k) {
-        int e = s.pitcherList[t][k];
-        if (e < 1 || e > kMaxRosterEntries || pitched[e]) continue;
+    ForEachPitcherUsed(r.game, t, [&](int k, int e) {
+        if (!IsRosterEntry(e) || pitched[e]) return;
         pitched[e] = true;
         RecordPitcher(r, t, e, k == 1);
-    }
+    });
     int last = std::min(r.team(t).lastPitcherEntry, kLastPitcherLimit);
     for (int e = kFirstPitcherEntry; e <= last; ++e) {
         if (!pitched[e] && !r.player(t, e).playerName.empty()) RestPitcher(r, t, e);
@@ -248,17 +261,12 @@
 
 Participation CollectParticipation(const Game& game, int t) {
     Participation part;
-    const TeamCounters& tc = game.counters.team[t];
-    for (int slot = 1; slot <= kLineupSize; ++slot) {
-        for (const SlotOccupant& o : tc.slotHistory[slot]) {
-            // The pitcher's batting slot in the line-up: his own entry fields.
-            if (o.entry <= kLineupSize && o.position == kPitcher) continue;
-            part.mark(o.entry, o.position);
-        }
-    }
-    const GameState& s = game.state;
-    for (int k = 1; k <= s.pitchersUsed[t] && k <= kMaxRosterEntries; ++k)
-        part.mark(s.pitcherList[t][k], kPitcher);
+    ForEachOccupant(game, t, [&](const SlotOccupant& o) {
+        // The pitcher's batting slot in the line-up: his own entry fields.
+        if (o.entry <= kLineupSize && o.position == kPitcher) return;
+        part.mark(o.entry, o.position);
+    });
+    ForEachPitcherUsed(game, t, [&](int, int e) { part.mark(e, kPitcher); });
     return part;
 }
 
@@ -288,7 +296,7 @@
 }
 
 std::string PitcherName(const Game& game, TeamEntry who) {
-    if (who.empty() || who.entry < 1 || who.entry > kMaxRosterEntries) return {};
+    if (who.empty() || !IsRosterEntry(who.entry)) return {};
     return game.team(who.team).player(who.entry).playerName;
 }
 
